The rule that a marker's own setting wins, then the fallback's, then a default, is written out four times: once in a preprocessor macro that produces eight getters, and once as a nested conditional in each of the model, brush and border brush getters. The macro also hides those eight definitions from code search and makes them awkward to step through. Please state the precedence once, have every getter that takes a fallback rely on it, and make the eight ordinary, type-checked functions. Every getter must return exactly what it returns today, including the shared size flag.

The getters here all answer the same question in the same order: this marker's setting if it is set, the fallback's if it is set there, and otherwise a default. For plain values that order lives in `GRAFON_MARKER_GETTER`, which expands into eight functions. For the model and the two brushes it is written by hand as a nested conditional in `getModel`, `getBrush` and `getBorderBrush`. That makes four statements of one rule, in two different notations.

The macro form has practical costs. Searching for `GrafonMarker::getSize` finds no definition in this source, because the qualified name is only assembled by the preprocessor. A breakpoint inside one of the eight getters lands on a single invocation line, so the own, fallback and default branches are hard to tell apart in a debugger. A mistake in an argument also surfaces as an error in expanded text rather than in a function someone can read.

The nested conditionals are short, but they have their own problem. An expression such as `m_brush ? m_brush.get() : fallback ? fallback->m_brush.get() : nullptr` has to be parsed carefully to see that it follows the same order as the macro. It also names the member three times, so a copy made for another object can easily mix two members and still compile when both are brushes.

I want the order to exist once, so I separate finding the marker that answers from reading the value out of it. `settingHolder` takes the own marker, the fallback and a test for being set, and returns the marker that holds the setting, or null when neither does. It checks the fallback for null before testing it, just as the present code does. The own marker is always `this`, so it needs no such check.

Two small templates sit on top of it, because there are two notions of being set. `valueFrom` serves the plain values, where a flag decides, and returns `none` when there is no holder. `objectFrom` serves the smart pointers, where a non-null pointer is itself the sign that the setting is present, and returns null when there is no holder. Both read the field from the holder that was found, so neither repeats the order.

Access control shapes the signatures. The getters use the fields directly because they are members, and `isSet` and the flags are protected in the class, so a free function cannot name them. A pointer to member, however, is checked where it is formed, and each getter forms its pointers inside the class. Passing `&GrafonMarker::isSet` along with the flag also means that the bit test itself stays in the class instead of being copied into the helper.

The more obvious home for such a helper is a protected member template, but that would need a declaration in the class, and this is an implementation detail that no other source has to know about. Keeping the macro and only tidying the three conditionals would be smaller, yet it would leave the rule in two forms and the eight getters still invisible to search. A single template covering values and objects would have to return a smart pointer by value, which adds a retain and a release to every brush lookup for no benefit.

The defaults need care. Seven of the eight macro invocations pass 0 and the resolution passes 32. In `valueFrom` the default argument is `T()`, which is zero for the shape, the double and the floats, so those seven getters can omit it. `getResolution` passes `uint64_t(32)` explicitly. The cast is required because `T` is deduced from both the field and the default, and a bare 32 would deduce `int` and conflict with the `uint64_t` field.

Take a point marker with no angle set and a series marker whose `m_angleX` is 30 with its flag raised. Today `getAngleX` fails the first `isSet` test, passes the second and returns 30. With the new code `settingHolder` rejects the own marker, returns the fallback, and `valueFrom` reads 30 from it. If the fallback is null instead, the present code falls through to 0, and the new code gets a null holder and returns `float()`, which is also 0. For the resolution the same null case gives 32 both ways.

The size pair is the case that is easiest to damage by accident. `getSize` and `getSelectionSize` both test `kSizeSet`, so after `setSize(5)` alone the selection size getter returns this marker's stored 0 and does not consult the fallback, even if the fallback holds, say, 7. That looks like a slip in a table of invocations, so I keep the flag as it is and move the explanation directly above `getSelectionSize`, where a reader would be tempted to correct it.

For the objects, suppose a point marker has no brush and the fallback has one. The present conditional returns the fallback's raw pointer, and `objectFrom` returns the same raw pointer through `get()` on the fallback's field. Ownership does not move in either version, because the smart pointer is only read through a reference. The bubble series calls `getBrush(m_marker)` on point markers and `getBrush(nullptr)` on the series marker, so both the fallback path and the null fallback path matter in real use, and both keep their result.

Nothing in the public interface changes: names, parameter types, return types and constness are all the same, so callers compile as before. The helpers go in an unnamed namespace so that they cannot collide with anything at link time. Compared with the macro, the cost is a few calls to small templates and a captured lambda, which an optimising compiler will probably inline away. I do not expect the difference to matter even when a marker is resolved per point.

A test should pin the order for one value and one object: own set, only the fallback set, neither set, and a null fallback. It should also cover an own value of 0 that is marked set, which must win over a non-zero fallback, since that is what distinguishes a flag test from a test on the value. Two further checks are worth having: an unset resolution gives 32, and `setSize(5)` makes `getSelectionSize` return 0 despite a fallback with another selection size. All of these hold before and after, which is the point of the rewrite.

@@ -9,49 +9,101 @@
 #include "NGLModel.h"
 #include "NWBrush.h"
 
+namespace {
+
+// The marker that answers for a setting: `own` when it is set there, else the fallback when it is
+// set there, else null.
+template <class IsSet>
+const GrafonMarker* settingHolder(const GrafonMarker* own, const GrafonMarker* fallback, IsSet isSet)
+{
+    if (isSet(*own))
+        return own;
+    return fallback && isSet(*fallback) ? fallback : nullptr;
+}
+
+// A plain value, set when its flag is raised; `none` when neither marker has it. The getters pass
+// pointers to members because only the class itself can name its protected ones.
+template <class T>
+T valueFrom(const GrafonMarker* own, const GrafonMarker* fallback, T GrafonMarker::*field,
+            bool (GrafonMarker::*isSet)(uint32_t) const, uint32_t flag, T none = T())
+{
+    const GrafonMarker* holder =
+        settingHolder(own, fallback, [=](const GrafonMarker& marker) { return (marker.*isSet)(flag); });
+    return holder ? holder->*field : none;
+}
+
+// An object, set when not null.
+template <class T>
+T* objectFrom(const GrafonMarker* own, const GrafonMarker* fallback, NSmartPtr<T> GrafonMarker::*field)
+{
+    const GrafonMarker* holder =
+        settingHolder(own, fallback, [=](const GrafonMarker& marker) { return (marker.*field).get() != nullptr; });
+    return holder ? (holder->*field).get() : nullptr;
+}
+
+} // namespace
+
 N_DEFINE_CLASSNAME(GrafonMarker);
 
 NSmartPtr<GrafonMarker> GrafonMarker::marker() { return NNew<GrafonMarker>(); }
 
 GrafonMarker::~GrafonMarker() = default;
 
-// This marker's field when set, else the fallback's when set there, else `none`.
-#define GRAFON_MARKER_GETTER(Type, getter, field, flag, none) \
-    Type GrafonMarker::getter(GrafonMarker* fallback) const   \
-    {                                                         \
-        if (isSet(flag))                                      \
-            return field;                                     \
-        if (fallback && fallback->isSet(flag))                \
-            return fallback->field;                           \
-        return none;                                          \
-    }
+GrafonMarkerShape GrafonMarker::getShape(GrafonMarker* fallback) const
+{
+    return valueFrom(this, fallback, &GrafonMarker::m_shape, &GrafonMarker::isSet, kShapeSet);
+}
 
-// Size and selection size test the same flag, so setSize(5) alone makes getSelectionSize answer
-// this marker's stored 0 without asking the fallback.
-GRAFON_MARKER_GETTER(GrafonMarkerShape, getShape, m_shape, kShapeSet, 0)
-GRAFON_MARKER_GETTER(double, getBorderThickness, m_borderThickness, kBorderThicknessSet, 0)
-GRAFON_MARKER_GETTER(float, getAngleX, m_angleX, kAngleXSet, 0)
-GRAFON_MARKER_GETTER(float, getAngleY, m_angleY, kAngleYSet, 0)
-GRAFON_MARKER_GETTER(float, getAngleZ, m_angleZ, kAngleZSet, 0)
-GRAFON_MARKER_GETTER(float, getSize, m_size, kSizeSet, 0)
-GRAFON_MARKER_GETTER(float, getSelectionSize, m_selectionSize, kSizeSet, 0)
-GRAFON_MARKER_GETTER(uint64_t, getResolution, m_resolution, kResolutionSet, 32)
+double GrafonMarker::getBorderThickness(GrafonMarker* fallback) const
+{
+    return valueFrom(this, fallback, &GrafonMarker::m_borderThickness, &GrafonMarker::isSet, kBorderThicknessSet);
+}
 
-#undef GRAFON_MARKER_GETTER
+float GrafonMarker::getAngleX(GrafonMarker* fallback) const
+{
+    return valueFrom(this, fallback, &GrafonMarker::m_angleX, &GrafonMarker::isSet, kAngleXSet);
+}
+
+float GrafonMarker::getAngleY(GrafonMarker* fallback) const
+{
+    return valueFrom(this, fallback, &GrafonMarker::m_angleY, &GrafonMarker::isSet, kAngleYSet);
+}
+
+float GrafonMarker::getAngleZ(GrafonMarker* fallback) const
+{
+    return valueFrom(this, fallback, &GrafonMarker::m_angleZ, &GrafonMarker::isSet, kAngleZSet);
+}
+
+float GrafonMarker::getSize(GrafonMarker* fallback) const
+{
+    return valueFrom(this, fallback, &GrafonMarker::m_size, &GrafonMarker::isSet, kSizeSet);
+}
+
+// Tests the same flag as getSize, so setSize(5) alone makes this answer the marker's stored 0
+// without asking the fallback.
+float GrafonMarker::getSelectionSize(GrafonMarker* fallback) const
+{
+    return valueFrom(this, fallback, &GrafonMarker::m_selectionSize, &GrafonMarker::isSet, kSizeSet);
+}
+
+uint64_t GrafonMarker::getResolution(GrafonMarker* fallback) const
+{
+    return valueFrom(this, fallback, &GrafonMarker::m_resolution, &GrafonMarker::isSet, kResolutionSet, uint64_t(32));
+}
 
 NGLModel* GrafonMarker::getModel(GrafonMarker* fallback) const
 {
-    return m_model ? m_model.get() : fallback ? fallback->m_model.get() : nullptr;
+    return objectFrom(this, fallback, &GrafonMarker::m_model);
 }
 
 NWBrush* GrafonMarker::getBrush(GrafonMarker* fallback) const
 {
-    return m_brush ? m_brush.get() : fallback ? fallback->m_brush.get() : nullptr;
+    return objectFrom(this, fallback, &GrafonMarker::m_brush);
 }
 
 NWBrush* GrafonMarker::getBorderBrush(GrafonMarker* fallback) const
 {
-    return m_borderBrush ? m_borderBrush.get() : fallback ? fallback->m_borderBrush.get() : nullptr;
+    return objectFrom(this, fallback, &GrafonMarker::m_borderBrush);
 }
 
 void GrafonMarker::setShape(GrafonMarkerShape shape)
